The window stall benchmark misses some of the time the window thread is blocked. The calls that add footage and start the processor run before measuring begins, so a block inside them never shows. Neither does one that ends as the work finishes, if the timer has not fired since. Please have each part cover its work from the starting call to the end, including the adding of the real clip before its encode. A single longest stall also hides how often the window hangs, so also report when it ended, how many stalls exceed 50 ms and their total. Keep the form of the last line.

The benchmark exists to say how long the window thread is ever kept from its event loop. `LongestStall` does this with a 10 ms `QTimer`: each firing compares the time since the previous one with 10 ms and keeps the worst difference. The idea is sound, but the interval it watches is narrower than the work it is meant to judge.

The first gap is at the start. The folder part calls `rig.app->addPaths` and only then enters `LongestStall`, where the clock starts. `addPaths` is an action of the window thread, so whatever it does synchronously blocks the window exactly as a user would feel it, and none of that time is seen. The last part has the same shape: `Proc().Start()` runs just before the measurement.

The encode part loses more. It calls `addPaths` for the real clip, then waits in a separate `QTest::qWaitFor` until adding has ended, and only then starts measuring. Applying the new clip to a window that already holds 200 rows falls into that unwatched wait, and so probably does the start of the processor. A slow row refresh there is just what this part should catch.

The second gap is at the end. `worst` changes only inside the timeout handler. If the event that finishes the work also holds the thread for a while, `qWaitFor` can see that `done` is true before the timer is served again, and the function returns without that last gap. Whether the timer gets its turn first depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that.

I close both gaps in the measuring function rather than at each call. `MeasureStalls` takes the starting action as well as the end condition. It starts the clock and the timer, runs the action, waits, and then takes in the time since the last firing once more. Moving the clock out to the callers would also work, but each part would then have to get the order right by itself, which is how the present gap came about.

Take an `addPaths` that blocks for 120 ms, followed by firings on schedule. Under the present lines the clock starts after the block, so the block contributes nothing and the part may report about 0 ms. Under the new lines the first firing comes about 120 ms after the clock started. The gap is 120, the lateness 110, and the part reports a longest stall of 110 ms that ended 120 ms in.

For the end, suppose the timer last fired at 990 ms and a final step keeps the thread until 1072 ms while it also makes `done` true. If `qWaitFor` returns before another firing, the present code drops the 82 ms gap. The new code reads the clock after the wait and records a lateness of 72 ms. When the thread was not blocked, this closing gap is short and adds at most a few milliseconds of noise, the same kind that the idle measurement shows for scale.

The other weakness is the single number. One stall of 60 ms and twenty stalls of 60 ms both print 60 today, yet the second window is far worse to use. I therefore collect a small `Stalls` record: the longest lateness, when it ended, how many gaps were later than 50 ms, and their lateness added up. Those two runs then read as 1 stall with 60 ms together against 20 stalls with 1200 ms together. The time of the longest one also helps to tell a slow start from a slow finish.

I considered keeping all the latenesses and printing percentiles. With a timer that fires a hundred times a second, nearly every sample is close to zero, so a percentile would mostly describe how long the part ran. A count above a fixed limit says directly how often the window hung, and it needs no storage. The comparison is strict, so a lateness of exactly 50 ms is not counted, and between two equal longest stalls the first one keeps its time.

A firing after a stall may come early, because the timer can return to its own schedule, which makes the difference negative. Starting `Longest` at 0 and comparing with a strict greater-than ignores such values, and the 50 ms limit keeps them out of the total. The same holds for the closing gap when the work ends right after a firing.

Folding the add into the encode part needs care with the end condition. Before the real clip is in the queue, the last item is one of the clips set aside as `stage::kDone`, which would already satisfy the stage test. The condition therefore returns false while `Adding()` is true and looks at the stage only afterwards. That relies on `addPaths` setting `Adding()` before it returns, which the present waits already assume.

The separate wait also carried the check "the real clip was not added", and that must not disappear. After the measurement I compare the queue's size with `kClips + 1` and fail with the same text. The one difference is the time limit: an add that never ends is now stopped by the part's own bound of 600000 ms, with "the work did not end", instead of after 60000 ms. For a benchmark I find that acceptable.

The output keeps its shape where something may depend on it. Each part's line still begins with the same description and "longest stall", with the new figures after it, and the last line is still `window_stall`, a whole number and `ms`, the largest of the three working parts without the idle one. The latenesses were whole milliseconds already, so printing them as integers instead of with `%.0f` does not change how they look. The value itself may rise, because time that went unseen is now counted, so new figures should not be compared directly with earlier ones.

To check the behaviour, I would temporarily put a sleep into a starting action and another into the step that ends a part, and confirm that each appears in `Longest` and in the count. The idle part should stay near zero, with no stalls over 50 ms on a quiet machine. The slow login manager part still has to finish within its 60000 ms bound, since its condition for pausing and waiting is untouched.

@@ -1,12 +1,15 @@
 // The longest stall of the window thread, in ms: a timer on the window thread
 // fires every 10 ms and records how late each firing comes, first while the
 // real controller adds a folder of 200 clips of 8 MiB each, then while the
-// processor encodes a clip and reports its progress (with the 200 clips in
-// the table), then while the processor starts and is paused again as the
-// login manager takes 3 s to answer the keep-awake hold's call (a stand-in
-// login manager on a private system bus; the window takes the hold when the
-// processor runs and gives it back when it stops). For scale, the same
-// timer's lateness on an idle window is measured first. Last line:
+// controller adds a real clip and the processor encodes it and reports its
+// progress (with the 200 clips in the table), then while the processor starts
+// and is paused again as the login manager takes 3 s to answer the keep-awake
+// hold's call (a stand-in login manager on a private system bus; the window
+// takes the hold when the processor runs and gives it back when it stops).
+// Each part is measured from the call that starts its work until the work is
+// seen to have ended. For scale, the same timer's lateness on an idle window
+// is measured first. A line for each part tells its longest stall, when that
+// ended, and how many stalls were longer than 50 ms. Last line:
 // "window_stall <ms> ms", the longest of the three.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,29 +39,66 @@
 // How long the slow login manager takes to answer (the call's own time-out
 // is 5 s).
 constexpr auto kSlowAnswer = std::chrono::milliseconds(3000);
+// The period of the measuring timer, in ms.
+constexpr int kPeriodMs = 10;
+// Stalls longer than this, in ms, are counted one by one.
+constexpr int kLongStallMs = 50;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "window_stall: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Measures how late a 10 ms timer on the window thread fires while `done`
-// is false; the worst lateness in ms.
-double LongestStall(const std::function<bool()>& done, int boundMs = 600000) {
+// The stalls of the window thread during one part, all times in ms.
+struct Stalls {
+  qint64 Longest = 0;
+  qint64 LongestEnd = 0;  // when the longest ended, from the part's start
+  int Long = 0;           // how many were longer than kLongStallMs
+  qint64 LongTotal = 0;   // those together
+
+  // Takes in the time `gap` without a firing that ended at `now`.
+  void Add(qint64 gap, qint64 now) {
+    const qint64 late = gap - kPeriodMs;
+    if (late > Longest) {
+      Longest = late;
+      LongestEnd = now;
+    }
+    if (late > kLongStallMs) {
+      ++Long;
+      LongTotal += late;
+    }
+  }
+};
+
+// Runs `begin` on the window thread and measures how late a timer there
+// fires from then until `done` is true. What `begin` itself takes counts, and
+// so does the time between the last firing and the end.
+Stalls MeasureStalls(const std::function<void()>& begin, const std::function<bool()>& done, int boundMs = 600000) {
+  Stalls stalls;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.elapsed();
-  qint64 worst = 0;
+  qint64 last = 0;
+  auto take = [&] {
+    const qint64 now = clock.elapsed();
+    stalls.Add(now - last, now);
+    last = now;
+  };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last - 10);
-    last = now;
-  });
-  timer.start(10);
+  QObject::connect(&timer, &QTimer::timeout, take);
+  timer.start(kPeriodMs);
+  begin();
   if (!QTest::qWaitFor(done, boundMs)) Fail("the work did not end");
-  return static_cast<double>(worst);
+  timer.stop();
+  take();
+  return stalls;
+}
+
+// Prints the line of one part.
+void PrintPart(const std::string& part, const Stalls& s) {
+  std::printf("%s: longest stall %lld ms (ended %lld ms in), %d over %d ms (%lld ms together)\n", part.c_str(),
+              static_cast<long long>(s.Longest), static_cast<long long>(s.LongestEnd), s.Long, kLongStallMs,
+              static_cast<long long>(s.LongTotal));
 }
 
 }  // namespace
@@ -98,12 +138,11 @@
 
   // The idle window, for scale.
   QElapsedTimer idle;
-  idle.start();
-  const double idleStall = LongestStall([&] { return idle.elapsed() > 2000; });
+  const Stalls idleStalls = MeasureStalls([&] { idle.start(); }, [&] { return idle.elapsed() > 2000; });
 
   // Adding the folder.
-  rig.app->addPaths({PathText(card)});
-  const double addStall = LongestStall([&] { return !rig.app->Adding(); });
+  const Stalls addStalls =
+      MeasureStalls([&] { rig.app->addPaths({PathText(card)}); }, [&] { return !rig.app->Adding(); });
   if (static_cast<int>(rig.app->Q().Snapshot().size()) != kClips) Fail("not every clip was added");
 
   // The stand-in clips can't be encoded: set them aside as done, then let
@@ -117,13 +156,14 @@
       it->Status = "In Torvan";
     }
   });
-  rig.app->addPaths({PathText(rig.media / "real")});
-  if (!QTest::qWaitFor([&] { return !rig.app->Adding(); }, 60000)) Fail("the real clip was not added");
   auto stageOfLast = [&] { return rig.app->Q().Snapshot().back().Stage; };
-  const double encodeStall = LongestStall([&] {
+  const Stalls encodeStalls = MeasureStalls([&] { rig.app->addPaths({PathText(rig.media / "real")}); }, [&] {
+    // Until the add has ended, the last clip is one of those set aside.
+    if (rig.app->Adding()) return false;
     const std::string s = stageOfLast();
     return s != stage::kQueued && s != stage::kProbed;
   });
+  if (static_cast<int>(rig.app->Q().Snapshot().size()) != kClips + 1) Fail("the real clip was not added");
   if (stageOfLast() != stage::kProxied && stageOfLast() != stage::kAnalysed && stageOfLast() != stage::kReserved &&
       stageOfLast() != stage::kFailed) {
     std::printf("(the clip reached %s)\n", stageOfLast().c_str());
@@ -147,8 +187,7 @@
   const int asked = login.manager.Received();
   int step = 0;
   QElapsedTimer sinceStop;
-  rig.app->Proc().Start();
-  const double awakeStall = LongestStall([&] {
+  const Stalls awakeStalls = MeasureStalls([&] { rig.app->Proc().Start(); }, [&] {
     if (step == 0 && login.manager.Received() > asked) {
       rig.app->Proc().Pause();
       step = 1;
@@ -162,12 +201,13 @@
   }, 60000);
   rig.svc.Release();
 
-  std::printf("idle window: longest stall %.0f ms\n", idleStall);
-  std::printf("adding %d clips of %zu MiB: longest stall %.0f ms\n", kClips, kClipBytes >> 20, addStall);
-  std::printf("encoding with progress: longest stall %.0f ms\n", encodeStall);
-  std::printf("pausing while the login manager takes %lld ms to answer: longest stall %.0f ms\n",
-              static_cast<long long>(kSlowAnswer.count()), awakeStall);
-  std::printf("window_stall %.0f ms\n", std::max({addStall, encodeStall, awakeStall}));
+  PrintPart("idle window", idleStalls);
+  PrintPart("adding " + std::to_string(kClips) + " clips of " + std::to_string(kClipBytes >> 20) + " MiB", addStalls);
+  PrintPart("encoding with progress", encodeStalls);
+  PrintPart("pausing while the login manager takes " + std::to_string(kSlowAnswer.count()) + " ms to answer",
+            awakeStalls);
+  const qint64 longest = std::max({addStalls.Longest, encodeStalls.Longest, awakeStalls.Longest});
+  std::printf("window_stall %lld ms\n", static_cast<long long>(longest));
   rig.Shut();
   return 0;
 }
